Counting the calls of Q(x) goes through the shared table even for a tiny x. The first such question has to allocate memory, so it can raise `std::bad_alloc`. Any later one waits on the mutex while another thread extends the table for a large x. Yet for a small x the answer is a fixed number that fits in 64 bits. Please let `CountHofstadterQCalls` answer without allocating or locking whenever the total number of calls fits in 64 bits. The returned counts, logarithms, depths and overflow results must stay as they are, and larger x should still use the table.

Once `CountHofstadterQCalls` has dealt with the runs that overflow, it hands every remaining x to `Table().At(x)`. `At` takes `mutex_`, extends the columns if x lies past their end, and reads the answer out. That suits an x in the tens of thousands, but it makes Q(3) depend on a lock and on the heap, although its answer is a small constant.

This has two consequences. If the very first question is Q(3), `Extend` has to fill and reserve several vectors before it can say 5, and any of those allocations can throw. If another thread is extending the table for a large x at that moment, a question about Q(3) waits until the extension ends, because `At` holds the mutex throughout. `ui/Unit1.cpp` asks for this count as the cost of a calculation, so a wait or an exception there is probably felt by whoever typed a small number.

The counts that fit in 64 bits are few. Each count of calls is greater than the sum of the two before it, so it grows at least as fast as the Fibonacci numbers, and those leave 64 bits at the 94th. The progress counts start later, at `kQProgressArgument`, which is 16, and follow the same kind of recurrence, so they leave 64 bits by about x = 109. An array of 128 entries therefore holds every exact value of both kinds, and the compiler can fill it.

I put both sets of values into one constant, `kExact`, built by a lambda in the same way as the other compile-time array in this code. It uses the recurrence that the table uses: 1 plus four earlier counts for the calls, and the same four terms plus 1 at argument 16 for the progress calls. `AddInto` already does the checked addition. It only needs `constexpr`, and its body is valid in a constant expression with the compilers that accept the builtin there.

The two kinds of count stop fitting at different x, so `kExact` records two ends. `callsEnd` is the first x whose calls do not fit, and `progressEnd` is the same bound for the progress calls. The shortcut in `CountHofstadterQCalls` tests `callsEnd`, because the progress calls are some of the calls and so fit wherever the calls do. Between the two ends the calls are known only in scaled form while the progress count is still exact. `At` covers that band by taking the progress count from `kExact` and the calls from its scaled column.

That band is the easiest thing to get wrong. At present each column decides for itself whether the exact value exists, by comparing x with the size of `exactCalls_` or `exactProgress_`. If I reported both counts as scaled as soon as the calls overflow, a progress count that is exact today would lose its `exact` value and its `fits` flag. Q(100) shows the point: its calls exceed the 100th Fibonacci number, about 3.5 * 10^20, so they cannot fit, whereas its progress count probably still does.

I considered keeping the two exact vectors in the table and adding the constant beside them. The same numbers would then be computed by two pieces of code that have to agree, and the table's copy would serve only the narrow band above. Taking the exact values from `kExact` everywhere leaves one source for them, and the table keeps Q itself and the two scaled columns.

A `std::shared_mutex` is another candidate, since readers could then proceed together. It does not meet the need: a reader would still wait for a thread that is extending the table, and the first small question would still have to allocate. Filling the table to some modest size at start-up would only move the allocation elsewhere and would keep the lock.

Dropping the exact vectors also simplifies how `Extend` deals with a failed allocation. Today `calls_`, `progress_` and `q_` are reserved up front, but the exact vectors are not, so a `push_back` halfway through can throw, and the `catch` block with `Truncate` exists to bring the columns back into step. With only reserved columns left, each `push_back` stays within its capacity and `SumOf` is `noexcept`, so nothing can fail after the reservations. A reservation that throws leaves the existing rows untouched, and the next call can try again, so I can drop the rollback without weakening that guarantee. I state this in a comment, because anyone who adds a column later has to reserve it too.

Take Q(3) as the first question of a program. Both Q(2) and Q(1) are 1, so its calls are 1 plus four counts of 1, which is 5, and it makes no progress calls. Under the present lines this result appears after the mutex is taken, five vectors are assigned and three are reserved. Under the new lines 3 is below `callsEnd`, so the function returns 5 and 0 from the constant, with depth 2 and no overflow. Q(4) works the same way: Q(3) is 2, so its calls are 1 + 5 + 1 + 1 + 5 = 13, with depth 3, both before and after.

The shortcut sits after the branch that returns an overflowing result, and that position matters. With a low nesting limit even a small x has to fail, and it must not pick up the count of a complete run. The exact counts go through the same `TotalOf` as today, so the logarithm comes from the same integer and is identical. For the scaled values I keep the present result of `false`, `kU64Max` and `Log10Of`, in a small helper called `Rounded`.

Two compile-time checks guard the constant. The first demands that both ends lie inside the arrays. If they did not, a count that fits could be missing from `kExact` and would be reported as too large. The second demands 75,155 progress calls for Q(40), a number that the header documents and a test already expects. A slip in the recurrence then stops the build before any test runs.

The comment over the Q section says that each table entry keeps the exact value while it fits, which will no longer be true, so I reword it to point at `kExact`. The comment on `At` gives 3 as its lowest x. Its lower bound becomes `callsEnd`, because `At` now always reports the calls in scaled form and would be wrong for anything smaller.

A test should make allocation fail and then ask for a small x such as 40, expecting the usual answer and no exception. It should also walk x across both ends and compare the `fits` flags and exact values with a plain 64-bit evaluation of the recurrence, since an error of one place would show there. For a large x, a failed allocation followed by a successful retry should give the same result as an undisturbed call. A test that provokes `std::bad_alloc` has to use an x beyond the exact range, and I still need to check that the existing ones do.

@@ -196,8 +196,8 @@
 // Otherwise the count is K(x) = 1 + K(x - 1) + K(x - a) + K(x - 2) + K(x - b),
 // which a table over x gives in one pass beside Q itself. It grows like the
 // golden ratio to the power x, beyond any floating-point type for large x, so
-// besides the exact value (while it fits) each entry keeps a binary mantissa
-// and exponent.
+// each entry keeps a binary mantissa and exponent. The exact values, for the
+// few x where they fit, are worked out by the compiler (kExact below).
 
 // A mantissa of up to 64 bits and a binary exponent. The mantissa is brought
 // back into range only when it outgrows 2^64, once every hundred entries or so,
@@ -239,12 +239,54 @@
     return std::log10(s.mantissa) + static_cast<double>(s.exponent) * std::log10(2.0);
 }
 
-bool AddInto(std::uint64_t& sum, std::initializer_list<std::uint64_t> terms) noexcept {
+constexpr bool AddInto(std::uint64_t& sum, std::initializer_list<std::uint64_t> terms) noexcept {
     for (std::uint64_t t : terms) {
         if (__builtin_add_overflow(sum, t, &sum)) return false;
     }
     return true;
 }
+
+// The counts of Q(x) that fit in 64 bits. They are constants, so a small x is
+// answered without the table: no lock to wait for and no memory to run out of.
+struct ExactCounts {
+    std::array<std::uint64_t, 128> calls{};
+    std::array<std::uint64_t, 128> progress{};
+    // The first x whose count does not fit. The counts never fall with x, so
+    // none after it fits either; those entries stay 0.
+    std::size_t callsEnd = 3;
+    std::size_t progressEnd = 3;
+};
+
+constexpr ExactCounts kExact = [] {
+    ExactCounts exact;
+    std::array<std::size_t, 128> q{};
+    for (std::size_t y = 0; y < 3; ++y) {
+        q[y] = 1;
+        exact.calls[y] = 1;
+    }
+    for (std::size_t y = 3; y < q.size(); ++y) {
+        const std::size_t a = y - q[y - 1];
+        const std::size_t b = y - q[y - 2];
+        q[y] = q[a] + q[b];
+        std::uint64_t sum = 1;
+        if (exact.callsEnd == y &&
+            AddInto(sum, {exact.calls[y - 1], exact.calls[a], exact.calls[y - 2], exact.calls[b]})) {
+            exact.calls[y] = sum;
+            exact.callsEnd = y + 1;
+        }
+        sum = y == static_cast<std::size_t>(kQProgressArgument) ? 1 : 0;
+        if (exact.progressEnd == y &&
+            AddInto(sum, {exact.progress[y - 1], exact.progress[a], exact.progress[y - 2], exact.progress[b]})) {
+            exact.progress[y] = sum;
+            exact.progressEnd = y + 1;
+        }
+    }
+    return exact;
+}();
+
+static_assert(kExact.callsEnd < kExact.calls.size() && kExact.progressEnd < kExact.progress.size(),
+              "kExact must hold every count that fits");
+static_assert(kExact.progress[40] == 75'155, "the progress calls of Q(40)");
 
 struct QEntry {
     CallTotal calls;
@@ -253,52 +295,33 @@
 
 class QTable {
 public:
-    // For 3 <= x <= kMaxCountedNestingLimit + 1.
+    // For kExact.callsEnd <= x <= kMaxCountedNestingLimit + 1: the calls no
+    // longer fit, the progress calls still do for the first of these x.
     QEntry At(Integer x) {
         const std::lock_guard lock(mutex_);
         const auto wanted = static_cast<std::size_t>(x);
         if (wanted >= q_.size()) Extend(wanted);
-        return {TotalOf(exactCalls_, calls_, wanted), TotalOf(exactProgress_, progress_, wanted)};
+        return {Rounded(calls_[wanted]), wanted < kExact.progressEnd ? TotalOf(Count(kExact.progress[wanted]))
+                                                                     : Rounded(progress_[wanted])};
     }
 
 private:
-    static CallTotal TotalOf(const std::vector<std::uint64_t>& exact, const std::vector<Scaled>& scaled,
-                             std::size_t x) noexcept {
-        if (x < exact.size()) return calc::TotalOf(Count(exact[x]));
-        return {false, kU64Max, Log10Of(scaled[x])};
-    }
+    static CallTotal Rounded(const Scaled& scaled) noexcept { return {false, kU64Max, Log10Of(scaled)}; }
 
     void Extend(std::size_t wanted) {
         if (q_.empty()) {
             // q_ last: an empty q_ is what says the table is still to start.
             calls_.assign(3, kOne);
             progress_.assign(3, kZero);
-            exactCalls_.assign(3, 1);
-            exactProgress_.assign(3, 0);
             q_.assign(3, 1);
         }
+        // The memory for every column first: a failure here leaves the rows as
+        // they were, and once it is there nothing below can fail.
         const std::size_t capacity = std::max(wanted + 1, 2 * q_.size());
         q_.reserve(capacity);
         calls_.reserve(capacity);
         progress_.reserve(capacity);
-        const std::size_t from = q_.size();
-        try {
-            ExtendFrom(from, wanted);
-        } catch (...) {
-            // Out of memory in the exact counts: every column back to where
-            // it was, so that the rows stay in step.
-            Truncate(q_, from);
-            Truncate(calls_, from);
-            Truncate(progress_, from);
-            Truncate(exactCalls_, from);
-            Truncate(exactProgress_, from);
-            throw;
-        }
-    }
-
-    template <class Column>
-    static void Truncate(Column& column, std::size_t size) noexcept {
-        if (column.size() > size) column.erase(column.begin() + static_cast<std::ptrdiff_t>(size), column.end());
+        ExtendFrom(q_.size(), wanted);
     }
 
     void ExtendFrom(std::size_t from, std::size_t wanted) {
@@ -310,17 +333,6 @@
             calls_.push_back(SumOf(calls_[y - 1], kOne, calls_[a], calls_[y - 2], calls_[b]));
             progress_.push_back(
                 SumOf(progress_[y - 1], self ? kOne : kZero, progress_[a], progress_[y - 2], progress_[b]));
-            // The counts never fall with x: once one no longer fits, none after it does.
-            std::uint64_t sum = 1;
-            if (exactCalls_.size() == y &&
-                AddInto(sum, {exactCalls_[y - 1], exactCalls_[a], exactCalls_[y - 2], exactCalls_[b]})) {
-                exactCalls_.push_back(sum);
-            }
-            sum = self ? 1 : 0;
-            if (exactProgress_.size() == y &&
-                AddInto(sum, {exactProgress_[y - 1], exactProgress_[a], exactProgress_[y - 2], exactProgress_[b]})) {
-                exactProgress_.push_back(sum);
-            }
         }
     }
 
@@ -328,9 +340,6 @@
     std::vector<Integer> q_;
     std::vector<Scaled> calls_;
     std::vector<Scaled> progress_;
-    // Only as far as the counts fit.
-    std::vector<std::uint64_t> exactCalls_;
-    std::vector<std::uint64_t> exactProgress_;
 };
 
 QTable& Table() {
@@ -362,6 +371,10 @@
         const bool passes = lowest <= kQProgressArgument && kQProgressArgument <= x;
         return {TotalOf(Count(static_cast<std::uint64_t>(limit))), TotalOf(Count(passes ? 1 : 0)), limit, true};
     }
+    const auto index = static_cast<std::size_t>(x);
+    if (index < kExact.callsEnd) {
+        return {TotalOf(Count(kExact.calls[index])), TotalOf(Count(kExact.progress[index])), x - 1, false};
+    }
     const QEntry e = Table().At(x);
     return {e.calls, e.progress, x - 1, false};
 }
